When a row of wc names a category that has no place in the fixed subject list, the import leaves it out of the counts without saying so. The user should see on screen how many such rows there were and the first such name, so that low counts can be explained. Blank categories are not reported, and the counts stay as they are.

countCategories walks wc and passes each text to categoryRow. It increments a count only when the returned row is above 0. Every other row is passed over by the same DBSKIP. A result of 0 covers two different cases: a blank category, which the function's comment says counts for none, and a name that the fixed list does not contain. The second case is a loss that the user would want to know about, because a misspelt or newly introduced category simply makes the vector smaller.

The loop is the right place to tell the two cases apart, because it has both the text and the result of categoryRow. I don't want to change what categoryRow returns, since its contract is 0 for no row and other code may rely on that. Instead I trim the field once, pass the trimmed text on, and treat a result of 0 with a non-empty text as unlisted. categoryRow's contract ignores trailing blanks, so trimming first cannot change which row it finds. For the message I choose note over warn: note only writes to the screen and stays there until the run ends, while warn also writes to standard error, which is too strong for an import that has otherwise succeeded.

Take three rows of wc: Psychology, Made Up Subject and a blank one. Today Psychology adds 1 to its count, the other two add nothing, and nothing tells the user so. With the change the counts are identical, and the screen shows "Rows of wc outside the fixed categories, not counted: 1 (first: Made Up Subject)". If the only rows are Psychology and the blank one, unlisted stays 0 and no line appears.

The number is a count of rows, not of distinct names, so the same unknown name on five rows gives 5; the wording therefore says rows. Only the first name is kept, which keeps the line short and is enough to start looking. A test should pin down that the returned counts do not change, that a blank row is not reported, and that the first unlisted name is kept when a different one follows. I still have to check that this step runs on the program's own thread, because note draws on the console.

@@ -60,7 +60,14 @@
   DBCREATEINDEX("sc", "sc", [sc] { return FIELDTEXT(sc); });
 }
 
-// Counts every row of wc for the category it names; a blank category counts for none.
+// Tells the user how many rows of wc name a category outside the fixed list, and the first such name.
+void noteUnlisted(int64_t rows, const Text& first) {
+  note("wc10", "Rows of wc outside the fixed categories, not counted: " + LTRIM(STR(Number(rows))) +
+                   " (first: " + first + ")");
+}
+
+// Counts every row of wc for the category it names; a blank category counts for none, and a name
+// outside the fixed list counts for none either but is reported on the screen.
 std::vector<int64_t> countCategories() {
   AV_CALL("COUNTCATEGORIES");
   std::vector<int64_t> counts(kCategoryCount, 0);
@@ -68,13 +75,21 @@
   DBUSEAREA("wc");
   const int wc = FIELDPOS("wc");
   const int64_t total = RECCOUNT().asInt();
+  int64_t unlisted = 0;
+  Text firstUnlisted;
   for (int64_t done = 0; !DBEOF(); ++done) {
     checkInterrupt();
     showProgress("categories", done, total);
-    const int row = categoryRow(FIELDTEXT(wc));
-    if (row > 0) ++counts[row - 1];
+    const Text category = TRIM(FIELDTEXT(wc));
+    const int row = categoryRow(category);
+    if (row > 0) {
+      ++counts[row - 1];
+    } else if (!category.empty()) {
+      if (unlisted++ == 0) firstUnlisted = category;
+    }
     DBSKIP(1);
   }
+  if (unlisted > 0) noteUnlisted(unlisted, firstUnlisted);
   return counts;
 }
 
